In the speech test, the expected sentences come from the test's own run of ffmpeg and from the duration that ffprobe gives. When that ffmpeg run fails, or no duration comes back, or the silences do not split the audio into three segments, the test reports only a wrong segment count. The failure should say which of these went wrong and show the evidence, so that a broken tool is not mistaken for a broken analysis.

silencesByFfmpeg calls waitForFinished(60000) and drops its result, then parses whatever arrived on standard error. It looks at neither the exit status nor the exit code. An ffmpeg that is not installed, hangs, crashes or refuses its arguments therefore usually yields an empty list, exactly as an ffmpeg that ran well and found no silence does. The caller passes that list straight to _buildSpeechSegments, whose result is the reference for the analysis, so the cause is lost before the first comparison.

Take an ffmpeg that exits with code 1 after printing an error. Today the list is empty, speechBetween treats "no silences" as the whole audio in one segment, and QCOMPARE(expected.size(), 3) reports 1 against 3. With the change, the helper hands back "ffmpeg ended with exit code 1" and the end of its log, and the test stops on that text. As a second example, suppose ffmpeg runs well but reports only one silence, from 2.1 to 3.1, in 8.3 s of audio. Today that is 2 against 3; afterwards the message reads "2 segments in 8.3 s, silences by ffmpeg: 2.1-3.1", which shows at once that a pause was missed.

I want the helper to keep returning its list and to report trouble through a QString pointer that stays empty on success. QVERIFY2 cannot be used inside it, because that macro returns without a value. The helpers in zvtest already use an empty string for "it worked", so the meaning is familiar. Writing a warning to the console would be weaker: it would be separated from the failed check, and this test also inspects captured console output. At the call site I prefer QVERIFY2 with the text itself to a comparison with an empty QString, because the text is the whole point.

Two kinds of failure need different wording. When waitForFinished returns false, or the exit status is not NormalExit, errorString describes the timeout, the failed start or the crash. When ffmpeg ends normally with a non-zero code, errorString has nothing useful to say, so the code is named instead. In both cases the last 600 characters of the log are enough, since ffmpeg normally prints the reason for giving up near the end. The log is joined on by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder.

probeSeconds has a silent failure too: it gives 0 when ffprobe cannot tell the duration. The speech after the last silence would then vanish from the reference, so the duration gets a check of its own before it is used. The requirement of three segments stays as strict as it is, only with a better message, and the byte comparison of the sentences file remains as it stands. On a healthy machine the new checks hold, because the analysis of the same file has already needed a duration from ffprobe by then.

@@ -74,8 +74,10 @@
     return "{\n  \"peaks\": [\n" + lines.join(",\n") + "\n  ]\n}";
 }
 
-// The silences that ffmpeg itself reports for a file, read here with a plain expression.
-QList<AudioAnalysisService::SilenceSeg> silencesByFfmpeg(const QString &file)
+// The silences that ffmpeg itself reports for a file, read here with a plain expression. When
+// ffmpeg does not run to a good end, the list is empty and `error` says why; otherwise `error` is
+// left alone.
+QList<AudioAnalysisService::SilenceSeg> silencesByFfmpeg(const QString &file, QString *error)
 {
     QProcess ffmpeg;
     // Keeps ffmpeg from reading the keyboard or waiting on standard input.
@@ -85,8 +87,20 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-i"), file, QStringLiteral("-af"),
                                             QStringLiteral("silencedetect=noise=-35dB:d=0.3"), QStringLiteral("-f"),
                                             QStringLiteral("null"), QStringLiteral("-")});
-    ffmpeg.waitForFinished(60000);
+    // False as well when ffmpeg could not be started at all.
+    const bool finished = ffmpeg.waitForFinished(60000);
     const QString text = QString::fromUtf8(ffmpeg.readAllStandardError());
+    // Without these checks a failed ffmpeg would look like one that found no silence. The end of
+    // the log is where ffmpeg normally names the cause.
+    const QString logEnd = QLatin1Char('\n') + text.right(600);
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("ffmpeg did not finish: ") + ffmpeg.errorString() + logEnd;
+        return {};
+    }
+    if (ffmpeg.exitCode() != 0) {
+        *error = QStringLiteral("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode()) + logEnd;
+        return {};
+    }
     QList<AudioAnalysisService::SilenceSeg> out;
     static const QRegularExpression start(QStringLiteral("silence_start: ([0-9.]+)"));
     static const QRegularExpression end(QStringLiteral("silence_end: ([0-9.]+)"));
@@ -295,9 +309,19 @@
             QVERIFY(s.end - s.start > 0.6 * 1000 * (phrases[i].end - phrases[i].start));
         }
         // Exactly the speech between the silences ffmpeg reports, written as the file's layout.
+        QString ffmpegError;
+        const QList<AudioAnalysisService::SilenceSeg> silences = silencesByFfmpeg(audio, &ffmpegError);
+        QVERIFY2(ffmpegError.isEmpty(), qPrintable(ffmpegError));
+        const double seconds = zvtest::probeSeconds(audio);
+        QVERIFY2(seconds > 0, "ffprobe gave no duration for the expected sentences");
         const QList<AudioAnalysisService::SentenceSeg> expected =
-            AudioAnalysisService::_buildSpeechSegments(silencesByFfmpeg(audio), zvtest::probeSeconds(audio));
-        QCOMPARE(expected.size(), 3);
+            AudioAnalysisService::_buildSpeechSegments(silences, seconds);
+        QStringList found;
+        for (const AudioAnalysisService::SilenceSeg &silence : silences)
+            found << QStringLiteral("%1-%2").arg(silence.start).arg(silence.end);
+        QVERIFY2(expected.size() == 3,
+                 qPrintable(QStringLiteral("%1 segments in %2 s, silences by ffmpeg: ").arg(expected.size()).arg(seconds)
+                            + found.join(QStringLiteral(", "))));
         QCOMPARE(readAll(path(QStringLiteral("Little Cat.sentences.json"))), sentencesText(expected));
 
         const QByteArray waveFile = readAll(path(QStringLiteral("Little Cat.wave.json")));
